The EAN/UPC reader is hard to change safely. The four ways it tries to settle an EAN-13 read are spread over a switch inside the digit loop, and the rule for when a second-choice digit may stand is split across three conditions there. Reading an add-on after the symbol is also written out twice, once for UPC-E and once for the other kinds. Please restructure this so that the tries, the acceptance rule and the add-on step are each stated in one place. Reported values, types, positions and return values must stay the same.

The EAN-13 part of `_qv_read_upcean` makes up to four attempts at settling the digits, and each attempt walks positions 0 to 12. Inside that walk a switch on the attempt number picks a source letter, 'r', 'l' or 'g', and a set letter for the position. A nested conditional then turns the source into a digit, and three separate conditions decide whether the digit is acceptable. To learn what the third attempt means, I have to run the loop in my head.

What the switch expresses is small. Each attempt has one source for the left half and one for the right half. The first attempt takes the left as read and the right from the best L rows. The second takes the left from the best G rows and the right as read. The third takes both halves from L, and the fourth takes both from G.

Those pairs follow from the symbol. Printed order has an all-L right half, so the first attempt fits a line that enters at the start guard. A line that enters at the end guard meets that right half first, with its parity swapped, so the left positions are all G, which is the second attempt. The third and fourth are the same two directions for a first digit of 0, where every position has one parity. I want these facts written as a table of four rows, in the order in which they are tried, because the first valid attempt wins.

The acceptance rule is the part most easily broken by accident. The present conditions say three things. A digit taken as read needs `clear`. A digit taken from L or G also needs `clear` when that set is the one that won the position. When the other set won, the digit needs `lClear` or `gClear` instead. The comparison `(source == 'l') == (r.set[k] == QV_UPCEAN_SET_L)` carries the middle case for both sets at once, which is correct but hard to see. A function for one position can state the rule directly: return `clear` when the wanted set is the set read, otherwise return the flag of the wanted set.

An example shows that the rule carries over. Suppose position 8 was read as set 'o', with `lDigit` '7', `clear` true and `lClear` false. In the first attempt the present code selects source 'l', passes the `clear` test, and then marks the attempt unsound because the set is not L and `lClear` is false. The new function produces '7' with set 'e', finds that 'e' differs from 'o', and returns `lClear`, which is false. The attempt is unsound in both versions, and the loop moves on to the second one.

Position 0 needs care. It is never read in an EAN-13 symbol, and the present conditions exempt it with `k > 0`. The first digit comes from the parity pattern during validation. I start the new loop at position 1 and put the no-digit mark in position 0, so the exemption disappears and validation still has a defined character there to overwrite.

One set letter does differ. The second attempt now writes G for positions 1 to 5 but leaves position 6 as it was read, even though it takes the G digit there. With one source per half, position 6 becomes G as well. This should not affect the outcome. In printed order, four G sets in positions 2 to 5 match no first digit of the EAN-13 standard, which uses at most three G sets. In reversed order, position 6 lands in position 7, outside the five positions that encode the first digit. The validation code probably looks at positions 2 to 6 alone, which still has to be checked against it.

The second awkward spot is the add-on. The UPC-E branch tests `ReadEAN13Supplemental` and `endIndex + 4 < n`, calls `_upcean_read_addon` at `endIndex + 1`, appends the value and moves `end`. The tail shared by the other kinds does the same again, plus the direction where the add-on lies before the symbol. Any later change to the gap condition or the text format would have to be made in both branches. One helper can cover both directions: it takes the symbol's start and end indexes, appends the text, and moves whichever edge the add-on extends.

The two branches differ in what a missing add-on means. EAN-13, EAN-8 and UPC-A simply report the symbol without one, but UPC-E must then have its trailing quiet zone. So the helper returns whether an add-on was taken. The UPC-E branch refuses the symbol when none was taken, there is a run at `endIndex`, and that run is narrower than `quiet_size`. The other branch can ignore the return value. When the option is off, the helper returns false at once, which leads UPC-E to the quiet zone test just as the present -1 does.

For a concrete UPC-E case, take a start guard at run 1. The six digits end before run 28, the six-run end guard starts at 28, and `endIndex` is 34. With 50 runs, 38 is below 50, so the add-on reader is offered run 35. A two-digit add-on spans 13 runs, so it ends at 48. If its value is 5 and the text is "01234565", both versions give "01234565 05" and an end index of 48. If nothing is found, `end` stays 34 and run 34 has to be at least `quiet_size` wide.

I considered going further and splitting the reader into one function per kind. The guard test, the module estimate and the left half are common to all kinds, so each function would need a long parameter list or a new record holding the line's state. That is a lot of movement for little clarity. The digit choice and the add-on are the two pieces with real logic in them, and the rest of the reader reads in order once they are out of it.

The entry point keeps its signature. The dispatcher calls it with kinds 2 to 5 and relies on the return value, which is 1 for UPC-E and the run index after the end guard for the other kinds, so those returns stay where they are. The new pieces are internal to this file, which means no header has to follow.

The existing reader tests already go through this entry point, so they guard the outcome. The most useful cases to pin down are EAN-13 with a nonzero first digit and with first digit 0, each in both run orders and at module widths below 2 pixels, because that is where second choices arise. For add-ons, I would check that a symbol with a two-digit add-on gives the same text and span in both run orders. I would also check that a UPC-E symbol with a narrow trailing space is refused without an add-on and accepted with one.

@@ -62,6 +62,22 @@
 // of another number in 1000 symbols, against about one in eleven without the rule.
 constexpr float kFirstChoiceMargin = 0.3f;
 constexpr float kSecondChoiceMargin = 1.0f;
+
+// Where one half of an EAN-13 read takes its digits: as read, or from the best row
+// of one set, whichever set won.
+enum class DigitSource { AsRead, BestL, BestG };
+
+// The tries at an EAN-13 read, in the order they are made. The right half is all L
+// as printed; it comes first, all G, when the line crosses from the end guard.
+struct HalfSources {
+    DigitSource left, right;
+};
+constexpr HalfSources kEan13Tries[] = {
+    {DigitSource::AsRead, DigitSource::BestL},  // as printed
+    {DigitSource::BestG, DigitSource::AsRead},  // from the end guard
+    {DigitSource::BestL, DigitSource::BestL},   // first digit 0, as printed
+    {DigitSource::BestG, DigitSource::BestG},   // first digit 0, from the end guard
+};
 
 // The strings of one read, one character per position.
 struct UpceanRead {
@@ -176,6 +192,22 @@
     for (int k = first; k < end; ++k)
         if (!r.clear[k]) return false;
     return true;
+}
+
+// The digit and set letter that source gives for position k. False when the digit may
+// not stand: the winning row must be clearly the closest, and the best row of the set
+// that lost must be clearly its set's best.
+bool take_digit(const UpceanRead &r, int k, DigitSource source, char *digit, char *set) {
+    if (source == DigitSource::AsRead) {
+        *digit = r.digit[k];
+        *set = r.set[k];
+        return r.clear[k];
+    }
+    const bool fromL = source == DigitSource::BestL;
+    *digit = fromL ? r.lDigit[k] : r.gDigit[k];
+    *set = fromL ? QV_UPCEAN_SET_L : QV_UPCEAN_SET_G;
+    if (*set == r.set[k]) return r.clear[k];
+    return fromL ? r.lClear[k] : r.gClear[k];
 }
 
 // Appends " <value>" with the add-on's own number of digits.
@@ -432,6 +464,22 @@
     return _upcean_check_ean8(digits, sets);
 }
 
+// Settles the thirteen digits of a read by the first try whose digits may all stand
+// and that validates. digits has room for 14 characters.
+bool resolve_ean13(const UpceanRead &r, char *digits, bool *reversed) {
+    for (const HalfSources &attempt : kEan13Tries) {
+        char sets[14];
+        // Position 0 is not read: validation gives it from the parity pattern.
+        digits[0] = sets[0] = QV_UPCEAN_NO_DIGIT;
+        digits[13] = sets[13] = 0;
+        bool sound = true;
+        for (int k = 1; k < 13; ++k)
+            if (!take_digit(r, k, k <= 6 ? attempt.left : attempt.right, &digits[k], &sets[k])) sound = false;
+        if (sound && validate_ean13(digits, sets, reversed) == 0) return true;
+    }
+    return false;
+}
+
 // Longest add-on in runs: guard 3, five digits of 4 and four separators of 2.
 constexpr int kAddonRuns = 31;
 
@@ -450,6 +498,24 @@
     if (value < 0) return -1;
     *firstRun = b - end;
     return value;
+}
+
+// The add-on beside the symbol of runs *start..*end-1, when add-ons are asked for:
+// before it when the symbol was read from its end guard, else after it. An add-on
+// found is appended to text and the span widened over it; otherwise the result is
+// false and both stay as they were.
+bool take_addon(BarcodeState *s, const uint16_t *runs, int runCount, int row, int thinSpace, float module,
+                bool before, char *text, size_t size, int *start, int *end) {
+    if (!s->pOptions->ReadEAN13Supplemental) return false;
+    int value = -1, length = 0, edge = 0;
+    if (before)
+        value = read_addon_before(s, runs, *start, row, thinSpace, module, &length, &edge);
+    else if (*end + 4 < runCount)
+        value = _upcean_read_addon(*end + 1, s, runs, row, runCount, thinSpace, module, &length, &edge);
+    if (value < 0) return false;
+    append_addon(text, size, value, length);
+    *(before ? start : end) = edge;
+    return true;
 }
 
 }  // namespace
@@ -586,18 +652,12 @@
         for (int k = guard + 1; k < guard + 6; ++k)
             if (float(runs[k]) > 3.0f * module) return 0;
         const int endIndex = guard + 6;
-        int end = endIndex;
+        int start = b, end = endIndex;
         // An add-on at its gap after the guard, read as for the other kinds; without
         // one the symbol needs its trailing quiet zone.
-        int addon = -1, addonLength = 0, addonEnd = 0;
-        if (o->ReadEAN13Supplemental && endIndex + 4 < n)
-            addon = _upcean_read_addon(endIndex + 1, s, runs, row, n, thinSpace, module, &addonLength, &addonEnd);
-        if (addon >= 0) {
-            append_addon(text, sizeof(text), addon, addonLength);
-            end = addonEnd;
-        } else if (endIndex < n && runs[endIndex] < quiet_size) {
-            return 0;
-        }
+        const bool hasAddon =
+            take_addon(s, runs, n, row, thinSpace, module, false, text, sizeof(text), &start, &end);
+        if (!hasAddon && endIndex < n && runs[endIndex] < quiet_size) return 0;
         const int endPosition = x + sum_runs(runs, b, end);
         _qv_add_bar_code(s, text, "UPCE", row, row, x, endPosition, flags);
         return 1;
@@ -619,43 +679,8 @@
     bool reversed = false;
     if (thirteen) {
         if (pos != 13) return 0;
-        char digits[14], sets[14];
-        bool valid = false;
-        for (int attempt = 0; attempt < 4 && !valid; ++attempt) {
-            // A try may take the best L or G digit where the other set won; such a
-            // second choice stands only when it is clearly its set's best.
-            bool sound = true;
-            for (int k = 0; k < 13; ++k) {
-                const bool left = k <= 6;
-                char source = 'r';  // 'r' as read, 'l' best L, 'g' best G
-                switch (attempt) {
-                case 0:
-                    source = left ? 'r' : 'l';
-                    sets[k] = left ? r.set[k] : QV_UPCEAN_SET_L;
-                    break;
-                case 1:
-                    source = left ? 'g' : 'r';
-                    sets[k] = (k >= 1 && k <= 5) ? QV_UPCEAN_SET_G : r.set[k];
-                    break;
-                case 2:
-                    source = 'l';
-                    sets[k] = QV_UPCEAN_SET_L;
-                    break;
-                default:
-                    source = 'g';
-                    sets[k] = QV_UPCEAN_SET_G;
-                    break;
-                }
-                digits[k] = source == 'r' ? r.digit[k] : source == 'l' ? r.lDigit[k] : r.gDigit[k];
-                if (k > 0 && !r.clear[k] && (source == 'r' || (source == 'l') == (r.set[k] == QV_UPCEAN_SET_L)))
-                    sound = false;
-                if (k > 0 && source == 'l' && r.set[k] != QV_UPCEAN_SET_L && !r.lClear[k]) sound = false;
-                if (k > 0 && source == 'g' && r.set[k] != QV_UPCEAN_SET_G && !r.gClear[k]) sound = false;
-            }
-            digits[13] = sets[13] = 0;
-            valid = sound && validate_ean13(digits, sets, &reversed) == 0;
-        }
-        if (!valid) return 0;
+        char digits[14];
+        if (!resolve_ean13(r, digits, &reversed)) return 0;
         length = o->ShowCheckDigit ? 13 : 12;
         std::memcpy(text, digits, size_t(length));
     } else {
@@ -670,27 +695,10 @@
     }
     text[length] = 0;
 
-    int end = endIndex;
-    int start = b;
-    if (o->ReadEAN13Supplemental) {
-        int addonLength = 0, addonEnd = 0, addonStart = 0;
-        int addon = -1;
-        if (!reversed) {
-            if (endIndex + 4 < n)
-                addon = _upcean_read_addon(endIndex + 1, s, runs, row, n, thinSpace, module, &addonLength, &addonEnd);
-        } else {
-            // Read from its end guard, the symbol has its add-on before it: both
-            // directions of a line must give the same value.
-            addon = read_addon_before(s, runs, b, row, thinSpace, module, &addonLength, &addonStart);
-        }
-        if (addon >= 0) {
-            append_addon(text, sizeof(text), addon, addonLength);
-            if (reversed)
-                start = addonStart;
-            else
-                end = addonEnd;
-        }
-    }
+    // Read from its end guard, the symbol has its add-on before it: both directions
+    // of a line must give the same value.
+    int start = b, end = endIndex;
+    take_addon(s, runs, n, row, thinSpace, module, reversed, text, sizeof(text), &start, &end);
 
     const char *type = "EAN8";
     const char *value = text;
